The registry key tests do not check what EnumValues returns for an open key that it lists successfully. Please cover its documented behaviour: case-insensitive order, the first spelling kept when a name is rewritten in another case, and an empty list for a key without values. Neither the hidden marker nor a subkey's value may appear. A settings screen built on a wrong list would show wrong names.

EnumValues is part of the public interface of CRegistryKey, and its contract is specific: it returns the names of the values of the open key, as written, sorted without regard to case. The checks on a file with a marker in every key show the gap. For Filter Manager they call EnumSubKeys and compare the result with Ham and Spam, then call ReadString on %key and expect 0. They never ask for the list of values. A fault that leaked the marker into that list, while ReadString still refused it, would pass.

I want a table-driven test of its own for the ordinary behaviour, plus one check where the old-style file is already open. Checking names through ReadString alone is not enough, because it matches without regard to case and so cannot tell which spelling the store kept or in what order names come back. Searching the file text would tie the test to the stored form instead of to what a caller receives.

The table uses small inputs whose order is telling. Writing b, A, a2 and B1 must list A, a2, b, B1, whereas a byte sort would give A, B1, a2, b. Writing Timeout, then TIMEOUT, then Retries must list Retries and Timeout. The header says that a write under another case overwrites the value and leaves its stored spelling alone, so two entries, or one spelled TIMEOUT, would be a fault. Today neither input reaches EnumValues in these places; with the new rows a wrong order or spelling fails under its label.

The row without values matters because a key that holds nothing carries a hidden marker, and the expected list is empty. Each row then creates a subkey named Sub with a value named Inner and lists the parent again. The second list must equal the first, so neither Sub nor Inner may turn up among the parent's values. I create the subkey only after the first listing, because a subkey makes the parent's marker unnecessary and the empty row would otherwise no longer exercise it. Each row deletes its key at the end, so names from one row cannot satisfy or spoil the next.

In the old-style file, Filter Manager has subkeys and a marker at the same time, a state that the store no longer produces itself, so the new table cannot reach it. There I expect EnumValues to succeed with an empty list. The check sits in expectSameSettings, which takes a `when` label and probably runs both before and after a change to the file, so it should hold with and without the needless marker. I use fresh vectors for the value lists, so a stale result cannot pass for a new one. I leave the escaping of separators in value names out of the table, since the phrase "as written" alone does not settle that form beyond doubt.

@@ -173,6 +173,42 @@
         ASSERT_EQ(key.EnumSubKeys(names), 1);
         EXPECT_EQ(names, row.listed);
         ASSERT_EQ(key.DeleteKey(RegistryRoot::CurrentUser, parent), 1);
+    }
+}
+
+TEST_F(RegistryTest, ValuesEnumerateCaseInsensitively)
+{
+    struct Row {
+        const char* label;
+        std::vector<std::string> written; // in this order
+        std::vector<std::string> listed;
+    };
+    // A name written again under another case stays one value and keeps its first spelling. The key
+    // without values holds only its marker, which is not listed.
+    const Row rows[] = {
+        {"mixed case", {"beta", "Alpha", "gamma", "Delta"}, {"Alpha", "beta", "Delta", "gamma"}},
+        {"capitals do not sort first", {"b", "A", "a2", "B1"}, {"A", "a2", "b", "B1"}},
+        {"first spelling stays", {"Timeout", "TIMEOUT", "Retries"}, {"Retries", "Timeout"}},
+        {"no values", {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string path = kApp + "\\Values";
+        CRegistryKey key;
+        OpenOrDie(key, path);
+        for (const auto& name : row.written)
+            ASSERT_EQ(key.WriteString(name, "1"), 1) << name;
+        std::vector<std::string> names;
+        ASSERT_EQ(key.EnumValues(names), 1);
+        EXPECT_EQ(names, row.listed);
+        // The subkey comes after the first listing, because it makes the parent's marker needless.
+        CRegistryKey child;
+        OpenOrDie(child, path + "\\Sub");
+        ASSERT_EQ(child.WriteString("Inner", "1"), 1);
+        std::vector<std::string> again;
+        ASSERT_EQ(key.EnumValues(again), 1);
+        EXPECT_EQ(again, row.listed) << "a subkey and its value are not the parent's values";
+        ASSERT_EQ(key.DeleteKey(RegistryRoot::CurrentUser, path), 1);
     }
 }
 
@@ -460,6 +496,9 @@
         ASSERT_EQ(key.Open(RegistryRoot::CurrentUser, kApp + "\\Filter Manager"), 1);
         ASSERT_EQ(key.EnumSubKeys(names), 1);
         EXPECT_EQ(names, (std::vector<std::string>{"Ham", "Spam"}));
+        std::vector<std::string> valueNames;
+        ASSERT_EQ(key.EnumValues(valueNames), 1);
+        EXPECT_EQ(valueNames, std::vector<std::string>{}) << "the marker is not listed";
         std::string value;
         EXPECT_EQ(key.ReadString("%key", value), 0) << "the marker is not a value";
         ASSERT_EQ(key.Open(RegistryRoot::CurrentUser, kApp + "\\Filter Manager\\Spam"), 1);
